The soak test always plays the same games, numbered from 0: sixty in a normal build and eight under the sanitizers. A failure names its game, but nobody can replay that game alone, run a high-numbered one under the sanitizers, or try fresh seeds without changing the source. I want the environment variable VORUR_SOAK_GAMES to choose the games, either one number such as 37 or an inclusive range such as 60-99. A value that is neither should fail the test clearly. A failing game's trace should say how to replay it. With the variable unset, the same games run as today.

The soak loop runs game from 0 up to kGames, and each game's script comes from random_soak seeded with that number. The number alone therefore determines the time choice, the flash choice, the board size and the keys. That makes a game easy to identify, but the test offers no way to use the number. kGames is a compile-time constant, 60 in a normal build and 8 when __SANITIZE_ADDRESS__ is defined, and the loop always starts at 0.

This hurts in two situations. If game 37 fails in a normal build, the natural next step is to run it under the address sanitizer, yet that build stops after game 7 and never reaches it. If someone wants to search further than the usual run, every execution repeats the same seeds, so running the test again finds nothing new. In both cases the only way out today is to change a constant or the loop and rebuild.

The trace does print a vorur command line with the whole key script, which helps, but it is not a full replay. It has the placeholder DIR where the game directory belongs, and I know that temp_dir removes its directories when the test program exits. More importantly, the command line runs the program without the checks that the test makes after the keys. Replaying the game inside the test keeps the fixture, the host that watches the moves and the Checker together, which is what someone chasing a fault needs.

An environment variable is the smallest interface that fits. A command-line flag would need a say in the test program's main function, which this file does not own. A GoogleTest parameterised suite with one test per game would allow filtering by number, but only among the numbers compiled in, so game 37 would still be missing from a sanitizer build. It would also break up the totals that the test prints at the end. VORUR_SOAK_GAMES is read once at the start of the test, and the rest of the loop body can stay as it is.

I accept a single number or FIRST-LAST with both ends included. A bare number has to mean that one game, not a count, because the usual use is to copy a number out of a failure. The default range is 0 to kGames - 1, so an unset variable gives exactly the present numbers in the present order, in either build.

Parsing should be strict, because a mistyped value that quietly fell back to the default would look like a successful replay. I use std::from_chars on an unsigned value, which accepts no sign and no leading blank, and I require it to consume the whole text. The first dash splits the value, so "1-2-3" leaves "2-3" as the last number and is refused. A reversed range such as "9-3" is refused too, since it would otherwise play nothing. An empty value counts as malformed rather than as unset. I also cap game numbers at 999999, which keeps both the loop counter and the game count well inside int.

Take VORUR_SOAK_GAMES=37. Under the present lines the variable has no effect: a normal build plays games 0 to 59 and a sanitizer build plays 0 to 7. Under the new lines first and last are both 37, the loop runs once with seed 37, and the final expectation is that one game reached the board. With 60-99 the loop plays forty games, none of which belongs to the default run. With 9-3 the test stops at an assertion that quotes the value, before it makes the game directory.

The end of the test has to follow the choice. EXPECT_EQ(boards, kGames) would fail for any selection of a different size, even if every game went well, and the summary line would print the wrong total. Both now use the count of the chosen range, which equals kGames by default, so the check is just as strict as before. The trace gains a second line with the exact setting that replays the game. The comments at the top and above kGames also need a mention, since they describe which games run.

A separate small test should pin down the parser, because the soak itself normally runs with the variable unset and would never exercise it. It checks that the default range holds kGames games from 0, that "37" gives one game and "60-99" gives forty, and that malformed values give nothing. The refused list includes the empty text, a lone dash, a missing end on either side, a reversed range, a trailing blank and a number past the cap. None of this touches the program under test, so it depends only on the parsing code.

One consequence is worth knowing. Seeds outside the default range have no guarantee of passing, and a failure there is a finding about the program or the checks, just like one in the default run. That is the purpose of allowing them, and because they run only on request, the ordinary run neither slows down nor becomes less predictable.

@@ -5,18 +5,23 @@
 // covered only by Enter on it while its question is asked; the time bar
 // never shrinks; and the game is left only by its endings or the leave
 // panel. Each game is seeded by its number, so a failure names the script
-// that shows it.
+// that shows it. VORUR_SOAK_GAMES in the environment chooses the games by
+// number: "37" plays game 37 alone, "60-99" those forty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine.h"
@@ -32,7 +37,7 @@
 
 // About four seconds (sixty games, a dump after every key); under the
 // sanitizers, where each dump takes many times longer, eight games (about
-// ten seconds).
+// ten seconds). These are the games played unless VORUR_SOAK_GAMES is set.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kGames = 8;
 #else
@@ -40,6 +45,32 @@
 #endif
 constexpr int kKeysPerGame = 200;
 constexpr int kPairs = 25;
+constexpr unsigned kLastGame = 999'999;  // the highest game number taken
+
+// The games to play, by number, both ends included.
+struct GameRange {
+  int first = 0, last = kGames - 1;
+  int count() const { return last - first + 1; }
+};
+
+// A game number: digits only, at most kLastGame.
+std::optional<int> parse_game(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kLastGame) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "N" (that game alone) or "FIRST-LAST"; nullopt for anything else.
+std::optional<GameRange> parse_games(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parse_game(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parse_game(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return GameRange{*first, *last};
+}
 
 // Keys a pupil may press on the board and its panels, Enter and the arrows
 // most often.
@@ -245,14 +276,37 @@
   }
 };
 
+TEST(Soak, GamesAreChosenByNumberOrRange) {
+  EXPECT_EQ(GameRange{}.first, 0);
+  EXPECT_EQ(GameRange{}.count(), kGames);
+  const std::optional<GameRange> one = parse_games("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37);
+  EXPECT_EQ(one->count(), 1);
+  const std::optional<GameRange> range = parse_games("60-99");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 60);
+  EXPECT_EQ(range->count(), 40);
+  for (const char* bad : {"", "-", "x", "5-", "-5", "9-3", "1-2-3", "5 ", "1000000"})
+    EXPECT_FALSE(parse_games(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(Soak, RandomKeysKeepTheBoardAndTheGameWhole) {
+  GameRange games;
+  if (const char* chosen = std::getenv("VORUR_SOAK_GAMES")) {
+    const std::optional<GameRange> parsed = parse_games(chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << "VORUR_SOAK_GAMES is '" << chosen << "', neither a game number nor FIRST-LAST";
+    games = *parsed;
+  }
   const fs::path dir = game_dir("soak", numbered_game(kPairs));
   int boards = 0, endings = 0, left = 0, used_up = 0, covered_squares = 0;
-  for (int game = 0; game < kGames; ++game) {
+  for (int game = games.first; game <= games.last; ++game) {
     const Soak soak = random_soak(static_cast<unsigned>(game));
     SCOPED_TRACE("game " + std::to_string(game) + ": vorur --headless --dir DIR 1 " +
                  std::to_string(soak.time_choice) + (soak.flash ? " y " : " n ") +
-                 std::to_string(soak.size_choice) + " --keys '" + soak.script + "'");
+                 std::to_string(soak.size_choice) + " --keys '" + soak.script +
+                 "'\nVORUR_SOAK_GAMES=" + std::to_string(game) + " plays it alone");
     shell::reset_program();
     vt::InProcess pc(soak.script, "10:00:00", dir);
     Checker checker(soak);
@@ -280,11 +334,11 @@
     if (checker.last_board) covered_squares += static_cast<int>(checker.last_board->covered.size());
   }
   // Direct mode begins on the board.
-  EXPECT_EQ(boards, kGames);
+  EXPECT_EQ(boards, games.count());
   std::printf(
       "%d of %d games reached the board; %d ended, %d were left, %d ran out of keys; %d squares "
       "covered\n",
-      boards, kGames, endings, left, used_up, covered_squares);
+      boards, games.count(), endings, left, used_up, covered_squares);
 }
 
 }  // namespace
